The test pattern driver states what it offers in several places. Pixel formats and their row sizes are spelled out separately in the mode check, the video format, the decompressor choice and the format list. The control ranges and defaults are repeated between the control descriptions, the setter and the frame loop. If one copy changes and another does not, a dialog offers a choice that the driver refuses, or a frame gets the wrong row size. State each of these facts once, and have contradictions rejected at build time. Callers must see no difference.

The driver has two kinds of facts to publish: the video modes it renders and the controls it accepts. At present both are spread over the functions that need them. IsOffered names kFourCcYuyv and kFourCcBgr24 in a condition, VideoFormat picks two or three bytes per pixel with a conditional expression, LocateDecompressor singles out kFourCcBgr24, and PixelFormats names both formats again with their descriptions. Only kSizes and kIntervals are real tables today.

The weak point is what happens to a format that one of these places does not know. VideoFormat tests for YUYV and gives every other format three bytes per pixel. Suppose someone adds a second two-byte format to IsOffered and PixelFormats and overlooks VideoFormat. At a width of 640 it would then report 1920 bytes per line instead of 1280. Nothing in the compiler or in the function itself would object, and whoever decodes the frame would get a stride that does not match the data.

The controls have the same problem in a form that a user would notice sooner. Controls says that the pattern runs from 0 to 2 and lists three menu items, while SetControl separately compares the value with 0 and 2. A fourth menu item would need three matching changes: the item, pattern.maximum, and the bound in SetControl. If the last is forgotten, the source dialog offers an entry that SetControl answers with false.

Brightness is repeated once more, because the frame loop subtracts a literal 128. That number is not independent: it is the control's default, and subtracting it is what makes the default add nothing to the picture. Controls holds the same 128 as brightness.defaultValue, and nothing connects the two. Changing only one of them would make the advertised default lighten or darken each frame.

I want one table row per pixel format, holding the fourcc, the description, the bytes per pixel and whether a frame has to be decompressed. These four facts are exactly what the functions above hard-code, so each function can look up its row or walk the table. For the controls I want one constant for the pattern and one for brightness, each with its id, name, kind, range, default and menu. The pattern's range then comes from the first and last menu entries, so the menu is the only place where a pattern is offered.

An obvious alternative is a fully generic control table in which each row also points to the atomic that stores its value. I decide against it. pattern_ and brightness_ are private members, so a table in the unnamed namespace cannot name them, and solving that means changing the class declaration. With two controls, two plain branches in SetControl are easier to read than such indirection. What matters is that the branches take their bounds from the same constants that Controls describes.

A second alternative is to leave the structure alone and only give names to the numbers. That would cover the brightness default, but it would not tie the menu to the pattern's maximum or the row size to the list of formats. The failure I care about is a missing entry rather than a misread number, so the tables are worth the extra lines.

Constant tables also let the compiler check them. The file already relies on C++20 language features through its headers, such as defaulted comparison operators, so std::find can run in a constant expression and std::span can carry the menu. I can therefore assert that the initial mode is one that the driver offers, that each control's default lies in its range, and that the menu values run without gaps from the minimum to the maximum. A further assertion ties brightness to the -128 to 127 that the renderer takes.

The initial values belong to the same story. The constructor spells out YUYV at 640 by 480 and 1/30 second, and the header gives the two atomics 0 and 128. I let the constructor initialise pattern_ and brightness_ from the control constants, which takes precedence over the initialisers in the class. The values are the same as before, and the advertised default can no longer differ from the value that a new driver starts with.

FrameIntervals currently builds a mode with a made-up interval of 1/30 just so that IsOffered will test the format and the size. It works, but it depends on 1/30 staying in kIntervals: if that interval were ever dropped, FrameIntervals would return an empty list for every size. Splitting the format and size test out of IsOffered removes that dependence, and IsOffered adds the interval test on top.

LocateDecompressor needs some care, because it receives a format from its caller and not necessarily one that the driver offers. Today BGR24 yields nullptr and everything else goes to CreateV4lConvertDecompressor, including formats unknown to the driver. I keep that exactly: only a format that is found in the table and marked as needing no decompression returns nullptr. An unknown fourcc still reaches libv4lconvert, which decides for itself. In VideoFormat, by contrast, the lookup should always succeed, because SetMode refuses anything that IsOffered rejects. If it ever failed, returning a format of width 0 is what the CaptureDriver interface defines as having no format.

Two inputs show that the results stay as they are. For BGR24 at 640 by 480, VideoFormat now computes 3 * 640, which is 1920 bytes per line, and with the table it multiplies the row's three bytes by 640 and gets the same 1920. For brightness, SetControl accepts 255 and refuses 256 today because of the literal bound, and it will do the same through the constant's maximum. A brightness of 255 reaches the renderer as 127 either way.

Threading is not affected. The tables are immutable constants, so the frame thread can read the brightness default without any lock, and pattern_ and brightness_ remain atomics that are reread for every frame. The order of the format list, the order of the controls, their texts and the default step of 1 all have to stay, since dialogs probably present them as they come. The fault tests, which stage RefuseOpen, RefuseStart and Disappear through InjectFault, depend on none of this.

For tests, the useful thing to pin down is agreement across the public interface. Each control that Controls returns should accept its own minimum and maximum through SetControl, and refuse the value just below the one and just above the other. Each menu item should be accepted. Each format and size from PixelFormats should give a non-empty result from FrameIntervals, and each combination should be accepted by SetMode while the driver is stopped. Such checks hold for the present code as well, so they guard this rewrite and any later extension of the tables.

@@ -4,7 +4,8 @@
  * each frame to the sink, and Stop raises stopRequested_ under mutex_ and joins that thread. The
  * mode is copied into the thread at Start, while pattern and brightness are atomics the thread
  * rereads on every frame. An injected fault makes Open or Start fail, or closes the driver and
- * wakes the frame thread so that it ends.
+ * wakes the frame thread so that it ends. What the driver offers (pixel formats, sizes, intervals
+ * and controls) stands once, in the tables below; every function reads it from there.
  */
 #include "capture/TestPatternDriver.h"
 
@@ -14,25 +15,126 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 namespace brightowl {
 namespace {
 
-const FrameSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
-const FrameInterval kIntervals[] = {{1, 30}, {1, 15}};
-
-// A mode is offered only in YUYV or BGR24, with one of kSizes and one of kIntervals; every size
-// takes every interval.
-bool IsOffered(const VideoMode& mode)
-{
-    if (mode.fourcc != kFourCcYuyv && mode.fourcc != kFourCcBgr24)
+// A pixel format the driver renders. Rows are packed, so a row takes bytesPerPixel times the width.
+struct OfferedFormat
+{
+    uint32_t fourcc;
+    const char* description;
+    uint32_t bytesPerPixel;
+    bool needsDecompressor; // false when the frames already are 24-bit BGR rows
+};
+
+constexpr OfferedFormat kFormats[] = {
+    {kFourCcYuyv, "YUYV 4:2:2", 2, true},
+    {kFourCcBgr24, "24-bit BGR", 3, false},
+};
+constexpr FrameSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+constexpr FrameInterval kIntervals[] = {{1, 30}, {1, 15}};
+
+// The row of kFormats for a pixel format, or null when the driver does not render it.
+constexpr const OfferedFormat* FindFormat(uint32_t fourcc)
+{
+    for (const OfferedFormat& format : kFormats) {
+        if (format.fourcc == fourcc)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Every format comes in every size.
+constexpr bool OffersPicture(uint32_t fourcc, FrameSize size)
+{
+    return FindFormat(fourcc) != nullptr &&
+           std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+}
+
+// A mode is offered with one of kFormats, one of kSizes and one of kIntervals; every size takes
+// every interval.
+constexpr bool IsOffered(const VideoMode& mode)
+{
+    return OffersPicture(mode.fourcc, mode.size) &&
+           std::find(std::begin(kIntervals), std::end(kIntervals), mode.interval) != std::end(kIntervals);
+}
+
+constexpr VideoMode kDefaultMode{kFourCcYuyv, {640, 480}, {1, 30}};
+static_assert(IsOffered(kDefaultMode));
+
+struct MenuEntry
+{
+    int32_t value;
+    const char* text;
+};
+
+// A control as the source dialog shows it and SetControl checks it; its current value is kept in
+// the driver.
+struct OfferedControl
+{
+    uint32_t id;
+    const char* name;
+    ControlInfo::Kind kind;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t defaultValue;
+    std::span<const MenuEntry> menu; // empty unless kind is Menu
+};
+
+constexpr bool Takes(const OfferedControl& control, int32_t value)
+{
+    return value >= control.minimum && value <= control.maximum;
+}
+
+// True when the default lies in the range and a menu names each value of the range once, in order.
+constexpr bool IsConsistent(const OfferedControl& control)
+{
+    if (!Takes(control, control.defaultValue))
         return false;
-    bool size = false, interval = false;
-    for (const FrameSize& s : kSizes)
-        size = size || s == mode.size;
-    for (const FrameInterval& i : kIntervals)
-        interval = interval || i == mode.interval;
-    return size && interval;
+    if (control.kind != ControlInfo::Kind::Menu)
+        return control.menu.empty();
+    int32_t next = control.minimum;
+    for (const MenuEntry& entry : control.menu) {
+        if (entry.value != next)
+            return false;
+        ++next;
+    }
+    return next - 1 == control.maximum;
+}
+
+constexpr MenuEntry kPatternMenu[] = {
+    {static_cast<int32_t>(TestPattern::ColourBars), "Colour bars"},
+    {static_cast<int32_t>(TestPattern::Gradient), "Gradient"},
+    {static_cast<int32_t>(TestPattern::Checkerboard), "Checkerboard"},
+};
+// The pattern's range is that of its menu.
+constexpr OfferedControl kPatternOffer{
+    TestPatternDriver::kPatternControl, "Pattern", ControlInfo::Kind::Menu, kPatternMenu[0].value,
+    kPatternMenu[std::size(kPatternMenu) - 1].value, kPatternMenu[0].value, kPatternMenu};
+constexpr OfferedControl kBrightnessOffer{
+    TestPatternDriver::kBrightnessControl, "Brightness", ControlInfo::Kind::Integer, 0, 255, 128, {}};
+static_assert(IsConsistent(kPatternOffer));
+static_assert(IsConsistent(kBrightnessOffer));
+// The renderer takes -128 to 127, with the control's default at 0.
+static_assert(kBrightnessOffer.minimum - kBrightnessOffer.defaultValue == -128);
+static_assert(kBrightnessOffer.maximum - kBrightnessOffer.defaultValue == 127);
+
+ControlInfo Describe(const OfferedControl& control, int32_t value)
+{
+    ControlInfo info;
+    info.id = control.id;
+    info.name = control.name;
+    info.kind = control.kind;
+    info.minimum = control.minimum;
+    info.maximum = control.maximum;
+    info.defaultValue = control.defaultValue;
+    info.value = value;
+    for (const MenuEntry& entry : control.menu)
+        info.menuItems.emplace_back(entry.value, entry.text);
+    return info;
 }
 
 void ClockText(char* text, size_t size)
@@ -45,7 +147,10 @@
 
 } // namespace
 
-TestPatternDriver::TestPatternDriver() : mode_{kFourCcYuyv, {640, 480}, {1, 30}} {}
+TestPatternDriver::TestPatternDriver()
+    : mode_(kDefaultMode), pattern_(kPatternOffer.defaultValue), brightness_(kBrightnessOffer.defaultValue)
+{
+}
 
 TestPatternDriver::~TestPatternDriver()
 {
@@ -87,16 +192,20 @@
 FrameFormat TestPatternDriver::VideoFormat() const
 {
     const uint32_t width = mode_.size.width;
-    // YUYV keeps two bytes per pixel and BGR24 keeps three: at 640 wide that is 1280 or 1920 bytes
-    // per line.
-    const uint32_t bytesPerLine = mode_.fourcc == kFourCcYuyv ? 2 * width : 3 * width;
-    return {mode_.fourcc, width, mode_.size.height, bytesPerLine};
+    // SetMode stores only offered modes, so the format is found; width 0 would mean no format.
+    const OfferedFormat* format = FindFormat(mode_.fourcc);
+    if (format == nullptr)
+        return {};
+    // At 640 wide this is 1280 bytes per line for YUYV and 1920 for BGR24.
+    return {mode_.fourcc, width, mode_.size.height, format->bytesPerPixel * width};
 }
 
 // BGR24 frames are read as they are; YUYV goes through libv4lconvert, as a camera's would.
 std::unique_ptr<Decompressor> TestPatternDriver::LocateDecompressor(const FrameFormat& input)
 {
-    if (input.fourcc == kFourCcBgr24)
+    // A format that is not in the table is left for libv4lconvert to accept or refuse.
+    const OfferedFormat* format = FindFormat(input.fourcc);
+    if (format != nullptr && !format->needsDecompressor)
         return nullptr;
     return CreateV4lConvertDecompressor(input);
 }
@@ -155,9 +264,10 @@
     while (WaitUntil(start + slot * interval)) {
         char clock[16];
         ClockText(clock, sizeof clock);
-        // Brightness 0 to 255 is shifted to the renderer's -128 to 127, so the default of 128 adds
-        // nothing.
-        renderer.Render(mode, delivered, static_cast<TestPattern>(pattern_.load()), brightness_ - 128, clock, frame);
+        // Brightness is shifted by its default, so that the default adds nothing: 0 to 255 becomes
+        // the renderer's -128 to 127.
+        const int32_t brightness = brightness_ - kBrightnessOffer.defaultValue;
+        renderer.Render(mode, delivered, static_cast<TestPattern>(pattern_.load()), brightness, clock, frame);
         const auto now = steady_clock::now();
         FrameHeader header;
         header.data = frame.data();
@@ -175,15 +285,17 @@
 
 std::vector<PixelFormatChoice> TestPatternDriver::PixelFormats() const
 {
-    std::vector<FrameSize> sizes(std::begin(kSizes), std::end(kSizes));
-    return {{kFourCcYuyv, "YUYV 4:2:2", sizes}, {kFourCcBgr24, "24-bit BGR", sizes}};
+    const std::vector<FrameSize> sizes(std::begin(kSizes), std::end(kSizes));
+    std::vector<PixelFormatChoice> choices;
+    for (const OfferedFormat& format : kFormats)
+        choices.push_back({format.fourcc, format.description, sizes});
+    return choices;
 }
 
 std::vector<FrameInterval> TestPatternDriver::FrameIntervals(uint32_t fourcc, FrameSize size) const
 {
-    // Both intervals apply to every offered size, so 1/30 here only lets IsOffered test the format
-    // and size.
-    if (!IsOffered({fourcc, size, {1, 30}}))
+    // Every interval applies to every offered format and size.
+    if (!OffersPicture(fourcc, size))
         return {};
     return {std::begin(kIntervals), std::end(kIntervals)};
 }
@@ -204,34 +316,17 @@
 
 std::vector<ControlInfo> TestPatternDriver::Controls() const
 {
-    ControlInfo pattern;
-    pattern.id = kPatternControl;
-    pattern.name = "Pattern";
-    pattern.kind = ControlInfo::Kind::Menu;
-    pattern.minimum = 0;
-    pattern.maximum = 2;
-    pattern.defaultValue = 0;
-    pattern.value = pattern_;
-    pattern.menuItems = {{0, "Colour bars"}, {1, "Gradient"}, {2, "Checkerboard"}};
-    ControlInfo brightness;
-    brightness.id = kBrightnessControl;
-    brightness.name = "Brightness";
-    brightness.kind = ControlInfo::Kind::Integer;
-    brightness.minimum = 0;
-    brightness.maximum = 255;
-    brightness.defaultValue = 128;
-    brightness.value = brightness_;
-    return {pattern, brightness};
+    return {Describe(kPatternOffer, pattern_), Describe(kBrightnessOffer, brightness_)};
 }
 
 bool TestPatternDriver::SetControl(uint32_t id, int32_t value)
 {
     // An unknown id or a value out of range changes nothing and answers false.
-    if (id == kPatternControl && value >= 0 && value <= 2) {
+    if (id == kPatternOffer.id && Takes(kPatternOffer, value)) {
         pattern_ = value;
         return true;
     }
-    if (id == kBrightnessControl && value >= 0 && value <= 255) {
+    if (id == kBrightnessOffer.id && Takes(kBrightnessOffer, value)) {
         brightness_ = value;
         return true;
     }
